The header for the edition predicates promises that, before the configuration record exists, every predicate answers false and the platform text is "desktop". The edition tests boot the game before they ask, so nothing here holds the predicates to that promise. Please cover questions asked before the boot, including that an early answer does not stick once the game has booted, because startup code may ask that soon.

The opening comment describes a file that boots a simulated game for one build at a time and checks what the startup makes of it. The header behind the predicates makes a second promise, about the time before that: while no configuration record exists, every answer is false and `PlatformString()` is "desktop". Asking only after `Boot` cannot test this, because `ConfigInstance()` is already set by then.

The promise is easy to break without noticing. `NonSteam()` is the clearest example. If it were written as the plain negation of `SteamRelease()`, it would return true with no record, and a test that boots first would still pass. `PlatformString()` has a similar risk: if it looked only at the system type, it would say "android" on an Android system before the edition is known. With the new checks, the first mistake fails `EXPECT_FALSE(NonSteam())` and the second fails the comparison with "desktop".

`GameSim` makes this simple, because its constructor prepares the globals, services and scenes, and only `Boot` enters the first scene. I therefore build a `GameSim` and ask before calling `Boot`. Asking with no simulation at all would also be possible, but then there might be no current world, which is a different situation from the one the header describes. A fresh simulation with default inputs would be too weak, since many predicates could be false there for the wrong reason. So I set the system to Android, make the fake Steam ready on both queries and store the build in `Services()` first. The loop takes `plom`, `steam` and a `zuvo` web build, so the native mobile, Steam and browser predicates each meet a build that invites a yes. An assertion that `ConfigInstance()` is null comes before the predicates, so a failure there is not mistaken for a wrong predicate. `SCOPED_TRACE` names the edition in any failure.

The second case is about the change from no record to a live one. A predicate that remembered its first answer would satisfy the early checks and then be wrong for the rest of the run. For `plom` on Android I expect `Mobile()` and `NonSteam()` to be false and the platform to be "desktop" before `Boot`. After it, both should be true and the platform should be "android". The `Editions` table probably holds these later values already, so the new part is asking the same questions on both sides of the boot. I leave `Steam()` out of this second half, because Steam probably needs some frames after the boot before it counts as ready.

Neither case needs a change to the program or to the shared test support. The opening comment does need one, because it says that the plain tests cover combinations missing from the tables, and these two cases are about timing instead. I keep them as plain tests next to the `Editions` table, since a table row describes one booted edition and has no place for an answer given before the boot.

@@ -3,7 +3,8 @@
  * edition predicates, the config switches, the window size and the connect timeout. The system
  * type, web device class, Steam state and starting window size are set before Boot, because the
  * boot derives its values from them. Two tables drive the parameterised tests, and the plain tests
- * cover combinations that the tables do not hold.
+ * cover combinations that the tables do not hold. Two of the plain tests ask the predicates before
+ * Boot, while there is no configuration record yet.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,46 @@
         EditionCase{"defaultName", sim::Edition("default"), O::Linux, false, false, false, false, true, false, false, true, true, "desktop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything the boot reads is in place here, so an answer taken from the build, the system or
+// Steam without a configuration record would come out as a yes. NonSteam is false as well: it is
+// not simply the opposite of SteamRelease.
+TEST(EditionPredicates, AnswerNoBeforeTheConfigurationExists) {
+  for (const BuildSettings& build : {sim::Edition("plom"), sim::Edition("steam"), sim::WebEdition("zuvo")}) {
+    SCOPED_TRACE(build.release);
+    sim::GameSim game;
+    game.backend().headlessSystem().SetOs(O::Android);
+    game.UseFakeSteam().SetReady(true, true);
+    Services().build = build;
+    ASSERT_EQ(ConfigInstance(), nullptr);
+    EXPECT_FALSE(Release(build.release));
+    EXPECT_FALSE(ReleaseIs(build.release));
+    EXPECT_FALSE(Release("mobile"));
+    EXPECT_FALSE(IsDevMode());
+    EXPECT_FALSE(Mobile());
+    EXPECT_FALSE(IsMobile());
+    EXPECT_FALSE(IsMobileNative());
+    EXPECT_FALSE(Browser());
+    EXPECT_FALSE(NonSteam());
+    EXPECT_FALSE(SteamRelease());
+    EXPECT_FALSE(Steam());
+    EXPECT_FALSE(SteamReady());
+    EXPECT_EQ(PlatformString(), "desktop");
+  }
+}
+
+// The same questions on both sides of one boot, so an early answer that was kept would fail.
+TEST(EditionPredicates, AnAnswerFromBeforeTheBootIsNotKept) {
+  sim::GameSim game;
+  game.backend().headlessSystem().SetOs(O::Android);
+  EXPECT_FALSE(Mobile());
+  EXPECT_FALSE(NonSteam());
+  EXPECT_EQ(PlatformString(), "desktop");
+  game.Boot(sim::Edition("plom"));
+  EXPECT_TRUE(Mobile());
+  EXPECT_TRUE(NonSteam());
+  EXPECT_EQ(PlatformString(), "android");
+}
+
 // The plom row has both queries answering yes and still expects false, so a running Steam client
 // is not enough without the edition.
 TEST(EditionPredicates, SteamNeedsTheEditionTheFlagAndBothQueries) {
